The replay viewer tells where a run stands only as two numbers, the clock and the length. It does not show how much is left, where the sector gates lie, or how the run compares with the track's cups, so seeking to an interesting moment is guesswork.

Show a timeline above the viewer's text, with the part already played and the current place. Mark the medal times that fall within the run and, for a run watched from the results, its sector gates. Beside the camera name, say which cup the run earns and by how much it makes gold or misses the next cup.

At present `DrawReplayHud` gives the player's place in the run only as text. The status line prints the clock and the length, and beneath it come the camera name and the key lines. Everything needed to show that place as a picture is already at hand in `gReplay.clock` and `gReplay.Length()`, but the reader has to work out the proportion from two times printed to the millisecond.

That matters because the viewer is built for seeking. The keys move the clock in steps of five seconds, and someone looking for the moment a run lost its gold needs to know where that moment lies relative to the current place. A horizontal bar answers this at a glance, and it costs only a few filled rectangles per frame.

The box is sized from `lines`, which is 2 plus the number of key lines, so 5 today. The simplest layout is to count one more row and give the top one to the bar. `lines` becomes 6, the box grows upwards by one line height, and the status line starts one `lh` below the new top row. Since the count and the first step down both change by one row, the status, camera and key lines keep the baselines they have now.

In a 640 by 480 window `lh` is 22. Today the status line has its baseline at 22 * 4 + 11 = 99 and the box ends at 121. With six rows, the top row's baseline is at 121 and the box ends at 143, while the status line is still printed at 99. The bar then runs from about 125 to 134, and its highest marks reach about 139, which stays inside the box and clear of the text below.

I want one place that turns seconds into pixels, because the played part, the gates, the medal times and the clock all need the same mapping. A small `Timeline` struct with `XOf` and `Holds` does that. `XOf` clamps to the ends of the bar, so a clock slightly past the last sample cannot draw outside it. When the length is 0, as `Length()` gives for an empty recording, `XOf` returns the left end and does not divide by zero.

The medal marks come from the track's own gold, silver and bronze times, in the colours of `kMedalColors`, so the viewer uses the same colours for the cups as the rest of this code. A mark means that the cup's time ran out at that point of the run. It is therefore drawn only when the time lies strictly between the start and the end of the run. A time beyond the end has no place on the bar, and clamping it to the right edge would wrongly suggest that it ran out at the finish.

This has a consequence: a run that wins gold normally shows no medal mark at all, because none of the times ran out. The bar alone would then leave the best runs without any comparison, so I also want a short text next to the camera name. For a gold run it gives the time to spare, and for any other run it names the cup earned and the distance to the next better one.

Take a run of 62 seconds on a track with gold at 60, silver at 70 and bronze at 80, with the clock at 31. Today the viewer shows the two times and the camera name, and nothing tells that gold was close. With the timeline in the same 640 pixel window, the bar runs from x 23 to 469 and is filled to 246, and a gold mark stands at about 455. The camera line ends with "Silver cup, 2.00 s off gold".

A run of 55 seconds on the same track gives a bar without medal marks, and its text reads "Gold cup, 5.00 s to spare". The boundary case is a run of exactly 60 seconds. `MedalOfTime` does not award a cup for a time equal to the medal time, so the text reads "Silver cup, 0.00 s off gold". The mark is left out there because the time coincides with the end of the bar. I use `MedalOfTime` and do not compare the times again here, so the viewer follows the same rule as the booking of results.

For the sector gates, the times the race recorded are in `gSplits.run.gateTimes`, measured by the race clock, which is also the clock the recorded samples probably carry. A missed gate holds `kNoGateTime`, which is negative, so the same `Holds` test leaves it out while the other gates are still marked. Summing the sector times instead would lose every gate after an untimed sector, so reading the gate times directly is both simpler and more complete.

Those gate times belong to the race flown last, not to whatever run is being watched. The best run opened from the track card may be another flight on another track, and marking it with these times would be wrong. I therefore draw the gates only when `gReplayReturnState` is `STATE_RACE_COMPLETED`, that is, when the viewer was opened from the results. It still has to be checked that opening the viewer leaves `gSplits` alone; it probably does, since the splits are started with a race and the viewer races nothing.

I considered calling `ProjectFlight` on the samples so that a best run gets its gates too. It would walk the whole recording along the route, and doing that in a drawing function means doing it every frame. It would also rely on the route being loaded for a track opened from its card. That work belongs where the replay is prepared, so the overlay stays with what is already computed.

The drawing goes through `FillRect`, which brings its own colour, so the bar needs no GL state of its own and does not disturb the text. `fontHint` keeps its colour, because the cup text is simply appended to the camera name and printed in the same call. The marks are at least two pixels wide and grow with the line height, so they remain visible in small windows. The clock's mark is drawn last and twice as wide, so it is never hidden behind a gate or a medal time.

An empty recording deserves a check: the bar is then drawn unfilled with the clock at its left end, no medal or gate is marked, and the camera line carries no cup text. Beyond that, a check should pin down a gold run, a silver run, a run equal to a medal time, a run with one missed gate, and a best run opened from the card after a race, which must show no gates. The results panel's texts are built separately from this drawing, so the expectations on `ResultsPanelTexts` should hold as they are.

@@ -20,6 +20,7 @@
 #include "race/raceflow.h"
 #include "race/replay.h"
 #include "race/sequence.h"
+#include "race/splits.h"
 #include "race/trophy.h"
 #include "scene/glstate.h"
 #include "scene/rendermodel.h"
@@ -43,11 +44,18 @@
 const char* const kReplayKeys[] = {"Space: pause   Left/Right: seek 5 s   Up/Down: speed",
                                    "C: camera   Mouse: turn the orbit camera   Esc: back",
                                    "Pad: A pause, d-pad seek and speed, Y camera, B back"};
+// The replay's timeline: the whole run, the part played, the sector gates and the clock's place.
+const Rgba kTimelineRun = {1.0f, 1.0f, 1.0f, 0.2f};
+const Rgba kTimelinePlayed = {0.3f, 0.3f, 0.7f, 1.0f};
+const Rgba kTimelineGate = {1.0f, 1.0f, 1.0f, 0.6f};
+const Rgba kTimelineClock = {0.7f, 0.7f, 1.0f, 1.0f};
 // A sector's difference to the best run's is shown within +-this.
 constexpr float kLongestSectorDifference = 99.99f;
 const float kAheadColor[4] = {0.3f, 0.85f, 0.3f, 1.0f};
 const float kBehindColor[4] = {0.85f, 0.3f, 0.3f, 1.0f};
 const char* const kMedalWords[4] = {"", "You've won BRONZE", "You've won SILVER", "You've won GOLD"};
+const char* const kCupNames[4] = {"No cup", "Bronze cup", "Silver cup", "Gold cup"};
+const char* const kMedalNames[4] = {"", "bronze", "silver", "gold"};
 
 std::string TimeText(const char* label, float seconds) {
     char buffer[32];
@@ -74,6 +82,31 @@
     return Line(text, x, y, difference < 0.0f ? kAheadColor : kBehindColor);
 }
 
+// The time a run must stay under for the medal on the loaded track.
+float MedalTime(int medal) {
+    switch (medal) {
+        case MEDAL_BRONZE: return gTrackSettings.bronzeTime;
+        case MEDAL_SILVER: return gTrackSettings.silverTime;
+        case MEDAL_GOLD: return gTrackSettings.goldTime;
+        default: return 0.0f;
+    }
+}
+
+// The cup a run of `seconds` earns, with its time to spare for gold or else its distance to the next better
+// cup; "" for an empty run.
+std::string CupText(float seconds) {
+    if (seconds <= 0.0f) return "";
+    const int medal = MedalOfTime(seconds, gTrackSettings.goldTime, gTrackSettings.silverTime,
+                                  gTrackSettings.bronzeTime);
+    char text[64];
+    if (medal == MEDAL_GOLD)
+        snprintf(text, sizeof text, "%s, %.2f s to spare", kCupNames[medal], double(MedalTime(medal) - seconds));
+    else
+        snprintf(text, sizeof text, "%s, %.2f s off %s", kCupNames[medal], double(seconds - MedalTime(medal + 1)),
+                 kMedalNames[medal + 1]);
+    return text;
+}
+
 void Box(float x0, float y0, float x1, float y1) {
     FillRect(x0, y0, x1, y1, {0.0f, 0.0f, 0.0f, 0.6f});
 }
@@ -142,10 +175,58 @@
     r.fontSmallCourier->SetColor(kMedalColors[0]);
 }
 
-// The replay's clock, speed and camera over the keys, in a box at the foot of the screen.
+// A bar that stands for a whole run, its start at the left.
+struct Timeline {
+    float x0, x1;  // the run's start and end
+    float y0, y1;  // the bar's foot and top
+    float length;  // seconds
+
+    // Whether a time falls within the run, its two ends left out.
+    bool Holds(float seconds) const { return seconds > 0.0f && seconds < length; }
+    float XOf(float seconds) const {
+        return length > 0.0f ? x0 + (x1 - x0) * std::clamp(seconds / length, 0.0f, 1.0f) : x0;
+    }
+    // A mark across the bar at a time, reaching `above` pixels past its top.
+    void Mark(float seconds, float width, float above, const Rgba& colour) const {
+        const float x = XOf(seconds);
+        FillRect(x - width * 0.5f, y0, x + width * 0.5f, y1 + above, colour);
+    }
+};
+
+// The gates the run passed. gSplits holds those of the race flown last, so only a replay opened from the
+// results has them.
+void DrawGateMarks(const Timeline& timeline, float width) {
+    if (gReplayReturnState != STATE_RACE_COMPLETED) return;
+    for (float gate : gSplits.run.gateTimes)
+        if (timeline.Holds(gate)) timeline.Mark(gate, width, 0.0f, kTimelineGate);
+}
+
+// Where the time for a medal ran out during the run, in the medal's colour.
+void DrawMedalMarks(const Timeline& timeline, float width, float above) {
+    for (int medal = MEDAL_BRONZE; medal <= MEDAL_GOLD; ++medal) {
+        const float seconds = MedalTime(medal);
+        const float* c = kMedalColors[medal];
+        if (timeline.Holds(seconds)) timeline.Mark(seconds, width, above, {c[0], c[1], c[2], c[3]});
+    }
+}
+
+// The replay's timeline from x0 to x1 with its foot at y, sized by the line height lh.
+void DrawTimeline(float x0, float x1, float y, int lh) {
+    const Timeline timeline = {x0, x1, y, y + lh * 0.4f, gReplay.Length()};
+    const float width = std::max(2.0f, lh * 0.1f);
+    const float above = lh * 0.2f;
+    FillRect(x0, timeline.y0, x1, timeline.y1, kTimelineRun);
+    FillRect(x0, timeline.y0, timeline.XOf(gReplay.clock), timeline.y1, kTimelinePlayed);
+    DrawGateMarks(timeline, width);
+    DrawMedalMarks(timeline, width, above);
+    timeline.Mark(gReplay.clock, width * 2.0f, above * 0.5f, kTimelineClock);
+}
+
+// The replay's timeline, its clock and speed, its camera and cup, and the keys, in a box at the foot of the
+// screen.
 void DrawReplayHud(CGameRenderer& r, int w, int h) {
     const int lh = h * 22 / 480;
-    const int lines = 2 + int(sizeof kReplayKeys / sizeof kReplayKeys[0]);
+    const int lines = 3 + int(sizeof kReplayKeys / sizeof kReplayKeys[0]);
     Box(0.02f * w, float(lh * lines + lh / 2), 0.75f * w, float(lh / 4));
     char clock[32], length[32], status[160];
     FormatRaceTime(gReplay.clock, clock);
@@ -154,8 +235,12 @@
              double(kReplaySpeeds[gReplay.speed]), gReplay.paused ? "   Paused" : "");
     const int x = int(0.02f * w) + lh / 2;
     int y = lh * (lines - 1) + lh / 2;
-    r.fontHint->Print(status, x, y);
-    r.fontHint->Print(kReplayCameraNames[gReplay.camera], x, y -= lh);
+    DrawTimeline(float(x), 0.75f * w - lh / 2, y + lh * 0.2f, lh);
+    r.fontHint->Print(status, x, y -= lh);
+    std::string view = kReplayCameraNames[gReplay.camera];
+    const std::string cup = CupText(gReplay.Length());
+    if (!cup.empty()) view += "   " + cup;
+    r.fontHint->Print(view.c_str(), x, y -= lh);
     for (const char* keys : kReplayKeys)
         r.fontHint->Print(keys, x, y -= lh);
 }
